When a file or folder is gone and its delete records hold no name, the history view shows the raw local id as the title, even though the node's creation or rename records may name it. Show the most recent such name instead, so people can recognise the item.

`get_file_history` takes the title from the live row and, when there is none, walks the parsed records looking only for `DeletedData`. If that walk leaves `name` empty, `out.title` becomes `subject.local_id`. This can happen even with a delete record present, because `last_known_name` is optional. `CreatedData` carries `name`, while `RenamedData` and `RenamedAndMovedData` carry `new_name`, so a readable name is often already in the parsed history but goes unused.

I want a second search that runs only when the first one leaves `name` empty. Entries arrive newest first, so the first creation or rename record found holds the most recent of these names. Merging both searches into one pass would be shorter, but a newer creation or rename record could then override a name that a delete record gives today. Two passes keep those titles as they are. For a rename the new name must count, because it is the one the node had afterwards. I leave `ConflictResolvedData` out, since it can hold a local, a remote and a base name, and choosing between them would be a guess.

Take a file `f1` without a live row, whose newest record is a deletion with a null `last_known_name`, preceded by a rename from `draft.txt` to `report.txt`. Today the title is `f1`; with the second search it is `report.txt`. If the deletion holds `final.txt`, the title is `final.txt` both before and after, because the second loop's `!name` condition stops it at once.

`out.exists` is set before either search, so a recovered name cannot make a deleted node look live; the comment there should cover both loops. `parsed.at(i)` returns null for an unreadable record, which the new search has to skip as well. Tests should pin down the rename case with `exists` still false, a history whose only name is in a creation record, the precedence of a delete record's name, and the local id as title when neither search finds a name.

@@ -91,6 +91,16 @@
     return std::nullopt;
 }
 
+// The name a record gives the node, for the title of a node that is gone.
+std::optional<std::string> recorded_name(const ChangeData& change) {
+    // After a rename the new name counts. A conflict record may hold several names without saying
+    // which one the node kept, so it gives nothing, like the kinds that hold no name.
+    if (auto c = std::get_if<history::CreatedData>(&change)) return c->name;
+    if (auto r = std::get_if<history::RenamedData>(&change)) return r->new_name;
+    if (auto rm = std::get_if<history::RenamedAndMovedData>(&change)) return rm->new_name;
+    return std::nullopt;
+}
+
 // The builder's error is dropped on purpose: a candidate without an address only means that the
 // next one is tried.
 std::optional<ipc::HistoryOpenLink> link(const char* kind, Result<std::string> url) {
@@ -236,7 +246,7 @@
     out.local_id = subject.local_id;
     ParsedEntries parsed(*rows);
     auto name = live_name(*conn, subject);
-    // Taken before the delete records are searched: the loop below may fill `name` for a node that
+    // Taken before the records are searched: the loops below may fill `name` for a node that
     // is gone, and testing it later would show that node as live.
     out.exists = name.has_value();
     if (!name) {
@@ -247,8 +257,11 @@
             if (const auto* deleted = change ? std::get_if<history::DeletedData>(change) : nullptr)
                 name = deleted->last_known_name;
         }
-    }
-    // With neither a live row nor a name from a delete record, the local id serves as the title.
+        // Only when no delete record gave a name: the newest creation or rename record decides.
+        for (std::size_t i = 0; i < parsed.size() && !name; ++i)
+            if (const auto* change = parsed.at(i)) name = recorded_name(*change);
+    }
+    // When neither a live row nor the two searches give a name, the local id serves as the title.
     out.title = name.value_or(subject.local_id);
     // The ids come from the newest row alone; older rows may name another container.
     if (!rows->empty()) {
